The ghost boss arena holds the lead only sideways. The per-frame check looks at x and z and ignores height, so a lead who slips through the floor keeps falling under the arena and the fight cannot go on. The same happens from the start when the data library has no land table for this boss, because the fight then runs without a floor.

A lead who has dropped well below the floor should come back into the open ring of the arena, and not to the same spot if they soon fall again. With no land loaded, the lead should stay at floor height.

The per-frame arena check is `GloomsbyKeepPlayerInArena`. It takes the task work of player slot 0, copies `position.x` and `position.z`, passes both to `GloomsbyKeepInArena` and writes them back. The height is never read. The sideways clamp therefore works as intended, but the vertical direction has no limit in this function.

There are two ways to end up below the floor. One is slipping through the land's collision, which any polygon land can allow at a seam or at high speed. The other is certain: when `DataDllLookupLandTable` finds no table, `GloomsbyInit` prints a diagnostic and carries on with `GloomsbyLandStarted` left false. The boss fight then runs with no land of its own, and nothing in the arena check stops the fall.

I considered treating the fall as a miss, since the stage module layer offers `StageFallDeathStart` and `StageFallOutCheck`. That would need a zone table for a boss arena, and it would punish the player for a fault in the collision. In the case without land it would also produce one miss after another. Putting the lead back suits a closed arena better, and it belongs beside the existing clamp, which already corrects the lead's position in the same way.

The constants I need mostly exist already. `GloombFloor` is -40, `GloombColumn` is 130 and `GloombKeepRadius` is 260, all in the fight's header. The lead should return between the column and the edge, so I take the midpoint of the two radii, which is 195. `GloombOrbit` is 200 and would nearly do, but its name ties it to the boss's path, and the midpoint states directly what the place is for. The lead keeps the bearing from the centre, so the return feels close to where the fall happened.

A fall should count only when it is clear. Small dips below -40 could come from ordinary ground contact, so with land present I act only when the height is under -70, which is 30 below the floor. The lead comes back at -30, 10 above the floor, so that the land collision has a surface beneath the lead to find. A height of exactly -70 is left alone.

Returning on the same bearing has a weakness: if the land is bad at that spot, the lead would drop through it again and again. I therefore keep one small counter. A catch sets it to 120, each call of the check counts it down, and a second fall while it is still running returns the lead a quarter turn further round the centre. Since each catch starts from the bearing the lead has at that moment, repeated falls work their way round the ring without any stored position. `GloomsbyInit` clears the counter so that one fight does not influence the next.

Without land, this return would be pointless, because there is no surface to drop onto and the lead would only fall and be caught in a loop. In that case I hold the height at -40 as soon as it goes below that value and leave x and z to the edge clamp. The flag `GloomsbyLandStarted` already tells the two cases apart, so no new state is needed for this. It does not replace real ground: the player code may still regard the lead as airborne. It does keep the lead in the arena with the boss.

Take a lead at (400, -75, 0) with land loaded. The distance from the centre at (200, 0) is 200, which is inside the edge, so today the position is written back unchanged and the fall continues. With the new check, -75 is under -70, and the lead moves to (395, -30, 0). If the lead then falls through at (395, -72, 0) within the next 120 updates, the quarter turn gives (200, -30, 195). Without land, a lead at (400, -41, 0) simply becomes (400, -40, 0).

The exact centre needs care, because it has no bearing and dividing by a zero distance would give invalid coordinates. I send that case out along +x, so the lead lands at x 395 and z 0, or on the +z side at z 195 if the quarter turn applies. The centre lies inside the column, so this should be rare, but the helper has to give a usable point for any input.

The order inside the check matters a little. The edge clamp runs first and the catch second, so a lead outside the edge and under the floor is handled in one call and ends at radius 195. A lead at or above floor height gets the same x, z and y as before in either case. `GloomsbyKeepInArena` keeps its signature and its result, which matters because an existing test calls it directly with just x and z.

One thing still has to be checked: the lead's fall speed. I change only the position, as the existing clamp does, so the speed gathered in the fall probably survives the return. The land's sphere query takes a movement vector, so a fast drop from 10 above the floor is probably still stopped. If it is not, the second catch moves the lead to another part of the ring, but clearing the speed would then be a sensible follow-up in the player code.

Tests should drive `GloomsbyKeepPlayerInArena` with a task work in slot 0. With land started, they should pin that -70 is left alone, that -75 returns to radius 195 at height -30, that a second fall on the 120th call after a catch turns the bearing, and that one on the 121st call does not. Without land, they should pin that -41 becomes -40 while x and z stay put. The exact centre deserves its own case.

@@ -1,5 +1,6 @@
 // The ghost boss fight's module: the record, the object list, the start and
-// end, the first frame that creates the boss and the arena's edge.
+// end, the first frame that creates the boss, the arena's edge and the catch
+// under its floor.
 #include "src/BossGloomsby/BossGloomsby.h"
 
 #include "src/BossWardmech/BossWardmech.h"
@@ -122,6 +123,17 @@
 
 bool GloomsbyLandStarted = false;
 
+// The catch under the arena: a lead this far below the floor has fallen through
+// the land and comes back a little above the floor, in the middle of the ring
+// between the column and the edge.
+constexpr float GloomsbyCatchDepth = 30.0f;
+constexpr float GloomsbyCatchDrop = 10.0f;
+constexpr float GloomsbyCatchRadius = (GloombColumn + GloombKeepRadius) * 0.5f;
+// Another fall within this many updates of a catch comes back a quarter turn
+// further round, away from the spot that did not hold.
+constexpr int GloomsbyCatchAgainFrames = 120;
+int GloomsbyCatchFrames = 0; // what is left of them
+
 void GloomsbyArenaExec(Task*) { GloomsbyKeepPlayerInArena(); }
 
 void GloomsbyClearColour() { kwSetBackgroundColor(0x00BBBBFFu, 0xFF3333FFu, 0x003333FFu); }
@@ -138,6 +150,8 @@
 void GloomsbyRegister() { ModuleRegister("boss_gloomsby", &GloomsbyModuleRecord, GloomsbySelect); }
 
 void GloomsbyInit() {
+    // No fall caught yet in this fight.
+    GloomsbyCatchFrames = 0;
     // 1: the land, lit by the point lights.
     GloomsbyLandStarted = false;
     if (LandTable* land = DataDllLookupLandTable("objLandTableBossGloomsby")) {
@@ -145,6 +159,7 @@
         LandManagerInitLit(land);
         GloomsbyLandStarted = true;
     } else {
+        // The fight goes on without land: the lead is held at the floor's height.
         RuntimeDiagnostic("Gloomsby: the data library holds no \"objLandTableBossGloomsby\".\n");
     }
     // 2: the clear colour.
@@ -193,7 +208,8 @@
 
 namespace {
 
-// The first frame creates the boss; every later one keeps the lead in the arena.
+// The first frame creates the boss; every later one keeps the lead in the
+// arena, inside its edge and above its floor.
 std::int32_t GloomsbyExec() {
     const KwVector start = {0.0f, -40.0f, 0.0f};
     if (!GloomsbyCurrent) GloomsbyCreate(&start, 0, GloomsbyArenaCentre);
@@ -213,11 +229,53 @@
     }
 }
 
+namespace {
+
+// Moves (x, z) along its bearing from the centre to the middle of the ring, or
+// to the same radius a quarter turn further round. The centre itself has no
+// bearing: it counts as lying towards +x.
+void GloomsbyToRingMiddle(float* x, float* z, bool quarterTurn) {
+    float dx = *x - GloombCentreX, dz = *z - GloombCentreZ;
+    float d = std::sqrt(dx * dx + dz * dz);
+    if (d == 0.0f) {
+        dx = 1.0f;
+        dz = 0.0f;
+        d = 1.0f;
+    }
+    if (quarterTurn) {
+        const float before = dx;
+        dx = -dz;
+        dz = before;
+    }
+    *x = GloombCentreX + dx / d * GloomsbyCatchRadius;
+    *z = GloombCentreZ + dz / d * GloomsbyCatchRadius;
+}
+
+// One update of the catch under the arena. Without land there is nothing to
+// come back onto, so the point is only held at the floor's height.
+void GloomsbyCatchFall(float* x, float* y, float* z) {
+    const bool again = GloomsbyCatchFrames > 0;
+    if (again) --GloomsbyCatchFrames;
+    if (!GloomsbyLandStarted) {
+        if (*y < GloombFloor) *y = GloombFloor;
+        return;
+    }
+    if (*y >= GloombFloor - GloomsbyCatchDepth) return;
+    GloomsbyToRingMiddle(x, z, again);
+    *y = GloombFloor + GloomsbyCatchDrop;
+    GloomsbyCatchFrames = GloomsbyCatchAgainFrames;
+}
+
+} // namespace
+
+// The edge first, then the floor: a lead outside and below is put right at once.
 void GloomsbyKeepPlayerInArena() {
     TaskWork* p1 = PlayerTaskWorks[0];
     if (!p1) return;
-    float x = p1->position.x, z = p1->position.z;
+    float x = p1->position.x, y = p1->position.y, z = p1->position.z;
     GloomsbyKeepInArena(&x, &z);
+    GloomsbyCatchFall(&x, &y, &z);
     p1->position.x = x;
+    p1->position.y = y;
     p1->position.z = z;
 }
